The check of the pop-up menus' dialog items is one long walk over five kinds of object in one scene. The first serious failure ends it, so a broken segment menu hides whether the point and text menus still work, and no single kind can be run alone. Let each kind of object pass or fail as its own named test, starting from a scene with just the cube. All present checks on menu, picked object, dialog and selection must stay. Picking and choosing each object while the earlier ones are still in the scene must stay covered too.

EachDialogItemOpensItsDialog holds a table of five object cases and walks it in a single test body. For each case it calls Add, and for each item of the case it right-clicks, triggers the item, finds the dialog through the main-menu item and rejects the dialog. The checks are good, but they all share one fate because they sit in one function.

The cause is the combination of ASSERT and nested loops. A failed ASSERT_TRUE(menu) returns from the test body, and therefore from both loops. The present comment says so openly: a failed ASSERT ends the whole walk, since later entries build on the state left by earlier ones. Within one object that reasoning is sound. Between two kinds of object it is mostly an accident of the shared scene, because the text case does not need the dialogs of the segment case.

Take a concrete failure. Suppose a right click on the segment opens the wrong menu. RightClick then returns nullptr and ASSERT_TRUE(menu) fails on SegmentPopupScaleXYZ. Today the test stops there: SegmentPopupMoveAndAlign, the three point items and the three text items are not tried, and the report is one failed test. With one test per kind, the Segment test fails, while Point and Text still run all their items and report their own results.

The natural tool is a value-parameterised test with one parameter per ObjectCase. PickWindowTest already builds a window and a scene holding one cube in SetUp, and its TearDown releases the window, so every parameter gets a fresh start without any new set-up code. The failure report then names the kind, for example Objects/DialogPopupItemsOfKindTest.EachDialogItemOpensItsDialog/Segment, and a test filter can run that kind alone.

I considered turning each ASSERT into an EXPECT and carrying on. That is worse here, because the steps depend on each other: without a menu there is no item to look up, and without a dialog there is nothing to reject. A dialog left open by a failed step would also disturb the next right click, so one fault could produce several misleading messages.

Another possibility is one parameter per item instead of per object. That would isolate even more, but every item would pay for its own window and event processing. It would also lose something that the present loop pins down: the pointer from Add must still be the picked object after earlier dialogs of the same case have been rejected. I therefore keep all items of one object in one test, in their present order.

The order matters in at least one place. TextPopupChange comes after TextPopupNewTextObject, and both open the dialog of NewTextObject. The check that Etext holds "Hallo" after Change therefore runs on a dialog that has already been opened once for a new text, which is a stronger check than opening it fresh. Keeping the item loop preserves that.

Splitting alone would weaken one aspect. In the present walk the objects accumulate, so the right click on the text has to find the text among a cube, a curve, a segment and a point. With separate scenes only the cube is left beside the added object. I do not want to give up that picking check, so a second test still adds the objects one after another in one scene.

That second test does not need every item again, since the item lists are covered by the separate tests. One item per object is enough, and the choice of item matters. The first point item and the first text item have chosen set to false, so items.front() would skip the selection checks for those two kinds. The last item of all five cases has chosen set to true, so items.back() checks that the newest object, and it alone, is chosen after another object was chosen before it. For the text that item is TextPopupScaleAboutCentre, and for the curve it is PolylinePopupTranslate.

Both tests need the same sequence for one item, so it moves into a fixture helper, CheckItem, with all its assertions as they are. One trap comes with this: an ASSERT inside a helper returns only from the helper. Without further care the calling loop would go on with the next item after a fatal failure, perhaps with a menu or dialog still open. Both loops therefore ask HasFatalFailure after each call and return, which keeps today's rule within one scene.

The table itself becomes the return value of a function, ObjectCases, because the instantiation and the accumulating test both read it. The object lines, menu ids and items stay as they are, and each case only gains a name. I write the names out instead of deriving them from the menu's control name. GoogleTest accepts only letters, digits and underscores in a parameterised test name, and whether every control name satisfies that would still have to be checked.

ObjectCase also needs a readable form for GoogleTest. By default the library prints an unknown struct as raw bytes, which is noise in a failure message and differs between runs because the vectors hold pointers. A PrintTo friend that writes the name solves this, and a friend leaves the struct an aggregate, so the braced table still initialises it.

As for the risk of the smaller scenes, every click position comes from PixelOfPoint after the scene has been regenerated, so it follows whatever scale the view has. If the view is fitted to the objects, which is probably the case, fewer objects can only spread the drawing further apart. The cube stands in the scene today as well, so no new neighbour appears near a click. The accumulating test clicks the objects in the same sequence as the present walk, so it asks for no pick that is not already asked for.

What somebody running the tests notices is the changed names and the count: five tests of one kind each and one that combines them, in place of a single one. The price is five more window set-ups, which is acceptable for failures that point at the kind of object concerned. The comments that describe a single walk and its shared state have to change as well, since that description now fits only the loop over one object's items and the combined test.

@@ -1,6 +1,7 @@
 // The dialog items of the pop-up menus: a right click on an object opens the
 // menu of its kind, and each item opens its dialog, with the object chosen
-// where the dialog acts on chosen objects.
+// where the dialog acts on chosen objects. Each kind of object has a test of its
+// own beside the cube; one test more adds them all to the same scene.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,8 @@
 namespace kiv {
 namespace {
 
-// Walks a table of objects and pop-up items: each object is added to the scene, right-clicked once
-// per item, and the item's dialog is looked up through the main-menu item that opens the same one.
-// Objects stay in the scene from case to case, and one object serves the whole item list of its
-// case. That works because each dialog is rejected, which leaves the object unchanged for the next
-// right click. A failed ASSERT ends the whole walk, since later entries build on the state left by
-// earlier ones.
+// One table of objects and pop-up items serves all tests here. An item's dialog is looked up
+// through the main-menu item that opens the same one.
 struct PopupItem {
     CommandId item;
     CommandId menuItem;  // the main-menu item of the dialog it opens
@@ -35,9 +33,12 @@
 // The lines are a header and its indented continuation lines, as they stand in the protocol. A
 // right click on the object must open the given menu, and the items are looked up inside it.
 struct ObjectCase {
+    std::string name;                // ends the name of the case's test: letters only
     std::vector<std::string> lines;  // none: the fixture's cube
     CommandId menu;
     std::vector<PopupItem> items;
+    // GoogleTest shows the case by its name instead of its bytes.
+    friend void PrintTo(const ObjectCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Adds the helpers that put an object into the scene and open its pop-up menu. Both work on pixels
@@ -71,13 +72,47 @@
         // caller's ASSERT.
         return menu && menu->isVisible() ? menu : nullptr;
     }
+    // Right-clicks the object and checks one item of the menu that opens. A failed ASSERT leaves
+    // only this function, so callers ask HasFatalFailure before they go on in the same scene.
+    void CheckItem(CommandId menuName, const PopupItem& entry, Objektdaten* object, QPoint at) {
+        // Names the entry in the failure message, as the checks below are the same for the
+        // whole table.
+        SCOPED_TRACE(entry.item);
+        QMenu* menu = RightClick(at, menuName);
+        ASSERT_TRUE(menu);
+        // The pointer from Add must still hold after the earlier dialogs of the object, so none
+        // of them may have replaced it.
+        ASSERT_EQ(pick().PickedObject, object);
+        QAction* item = menu->findChild<QAction*>(ControlName(entry.item));
+        ASSERT_TRUE(item && item->isEnabled());
+        item->trigger();
+        // Triggering an action from code does not close its menu, so it is hidden by hand
+        // before the dialog is checked.
+        menu->hide();
+        test::ProcessEventsFor(20);
+        auto* dialog = DialogOfItem<QDialog>(*window, entry.menuItem);
+        ASSERT_TRUE(dialog && dialog->isVisible());
+        if (entry.chosen) {
+            ASSERT_NE(model().SelectionHead, nullptr);
+            EXPECT_EQ(model().SelectionHead->object, object);
+            // Head and tail being the same entry means that exactly one object is chosen.
+            EXPECT_EQ(model().SelectionHead, model().SelectionTail);
+        }
+        if (entry.item == CommandId::TextPopupChange) {  // the right-clicked text is loaded
+            EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("Etext"))->text(), QStringLiteral("Hallo"));
+        }
+        // Closes without applying, and the events are processed so that the dialog is gone
+        // before the next right click.
+        dialog->reject();
+        test::ProcessEventsFor(10);
+    }
 };
 
-TEST_F(DialogPopupItemsTest, EachDialogItemOpensItsDialog) {
+std::vector<ObjectCase> ObjectCases() {
     // The added objects lie apart in space, for example the curve around y = 8 and the segment at
     // y from -6 to -9, so that a click on the newest does not land on an earlier one.
-    const std::vector<ObjectCase> cases = {
-        {{},
+    return {
+        {"Solid", {},
          CommandId::SolidPopup,
          {{CommandId::SolidPopupTranslate, CommandId::Translate, true},
           {CommandId::SolidPopupRotate, CommandId::Rotate, true},
@@ -89,61 +124,51 @@
           {CommandId::SolidPopupScaleXYZ, CommandId::ScaleXYZ, true},
           {CommandId::SolidPopupShear, CommandId::Shear, true},
           {CommandId::SolidPopupScaleXY, CommandId::ScaleXY, true}}},
-        {{"KURVE rot,1,Projekt", "  DEF(2*cos(t),2*sin(t)+8,t/90,0,360,40)"},
+        {"Polyline", {"KURVE rot,1,Projekt", "  DEF(2*cos(t),2*sin(t)+8,t/90,0,360,40)"},
          CommandId::PolylinePopup,
          {{CommandId::PolylinePopupScaleXYZ, CommandId::ScaleXYZ, true},
           {CommandId::PolylinePopupShear, CommandId::Shear, true},
           {CommandId::PolylinePopupScaleXY, CommandId::ScaleXY, true},
           {CommandId::PolylinePopupTranslate, CommandId::Translate, true}}},
-        {{"STRECKE schwarz,1,Projekt", "  DEF(0,-6,4,0,-9,4)"},
+        {"Segment", {"STRECKE schwarz,1,Projekt", "  DEF(0,-6,4,0,-9,4)"},
          CommandId::SegmentPopup,
          {{CommandId::SegmentPopupScaleXYZ, CommandId::ScaleXYZ, true},
           {CommandId::SegmentPopupMoveAndAlign, CommandId::MoveAndAlign, true}}},
-        {{"PUNKT rot,1,Projekt", "  S(0.2,0.2,0.2)", "  T(-6,0,0)"},
+        {"Point", {"PUNKT rot,1,Projekt", "  S(0.2,0.2,0.2)", "  T(-6,0,0)"},
          CommandId::PointPopup,
          {{CommandId::PointPopupNewPoint, CommandId::PointXYZ, false},
           {CommandId::PointPopupScaleXYZ, CommandId::ScaleXYZ, true},
           {CommandId::PointPopupMatrixTransform, CommandId::MatrixTransform, true}}},
-        {{"TEXT 0,1,Projekt", "  DEF(6,6,0,0,0,0,0,12,Arial,Hallo)"},
+        {"Text", {"TEXT 0,1,Projekt", "  DEF(6,6,0,0,0,0,0,12,Arial,Hallo)"},
          CommandId::TextPopup,
          {{CommandId::TextPopupNewTextObject, CommandId::NewTextObject, false},
           {CommandId::TextPopupChange, CommandId::NewTextObject, false},
           {CommandId::TextPopupScaleAboutCentre, CommandId::ScaleAboutCentre, true}}},
     };
-    for (const ObjectCase& c : cases) {
+}
+
+class DialogPopupItemsOfKindTest : public DialogPopupItemsTest, public ::testing::WithParamInterface<ObjectCase> {};
+
+// One object serves its whole item list: each dialog is rejected, which leaves it unchanged.
+TEST_P(DialogPopupItemsOfKindTest, EachDialogItemOpensItsDialog) {
+    const ObjectCase& c = GetParam();
+    const auto [object, at] = Add(c.lines);
+    for (const PopupItem& entry : c.items) {
+        CheckItem(c.menu, entry, object, at);
+        if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, DialogPopupItemsOfKindTest, ::testing::ValuesIn(ObjectCases()),
+                         [](const ::testing::TestParamInfo<ObjectCase>& tested) { return tested.param.name; });
+
+// The objects stay in the scene, so each right click must find the newest among the earlier ones.
+// The last item of every case acts on chosen objects, and the object chosen before must be gone.
+TEST_F(DialogPopupItemsTest, NewestObjectIsChosenAmongEarlierOnes) {
+    for (const ObjectCase& c : ObjectCases()) {
         const auto [object, at] = Add(c.lines);
-        for (const PopupItem& entry : c.items) {
-            // Names the entry in the failure message, as the checks below are the same for the
-            // whole table.
-            SCOPED_TRACE(entry.item);
-            QMenu* menu = RightClick(at, c.menu);
-            ASSERT_TRUE(menu);
-            // The pointer from Add must still hold after the earlier dialogs of this case, so none
-            // of them may have replaced the object.
-            ASSERT_EQ(pick().PickedObject, object);
-            QAction* item = menu->findChild<QAction*>(ControlName(entry.item));
-            ASSERT_TRUE(item && item->isEnabled());
-            item->trigger();
-            // Triggering an action from code does not close its menu, so it is hidden by hand
-            // before the dialog is checked.
-            menu->hide();
-            test::ProcessEventsFor(20);
-            auto* dialog = DialogOfItem<QDialog>(*window, entry.menuItem);
-            ASSERT_TRUE(dialog && dialog->isVisible());
-            if (entry.chosen) {
-                ASSERT_NE(model().SelectionHead, nullptr);
-                EXPECT_EQ(model().SelectionHead->object, object);
-                // Head and tail being the same entry means that exactly one object is chosen.
-                EXPECT_EQ(model().SelectionHead, model().SelectionTail);
-            }
-            if (entry.item == CommandId::TextPopupChange) {  // the right-clicked text is loaded
-                EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("Etext"))->text(), QStringLiteral("Hallo"));
-            }
-            // Closes without applying, and the events are processed so that the dialog is gone
-            // before the next right click.
-            dialog->reject();
-            test::ProcessEventsFor(10);
-        }
+        CheckItem(c.menu, c.items.back(), object, at);
+        if (HasFatalFailure()) return;
     }
 }
 
